The sound driver tests check the mix-ahead lead at 44100 Hz alone. They compare the sound time with exact frame counts for one ring format and for a single completion on the queue device. They also leave open what happens when one of the two output devices fails to open, or when a restart switches between the devices. Please extend them to the lead at 48, 22 and 11 kHz and just below the ceiling, the sound time for other output formats and across a wrap of the queue's position, start-up with one failing device, and a restart onto the queue and back. These are the places where a wrong frame size or a stale position would go unnoticed.

The mix-ahead cases compare Driver_MixAhead with fixed frame counts: 20 gives 8820.05, 50 gives 17640, and both 5 and 11 give 4851.05. These figures belong to 44100 Hz. A driver that used 44100 as a constant instead of the running speed would pass this table, yet at 11 kHz it would paint four times too far ahead. That is the first gap I want to close.

The existing figures fit a simple rule. The lead is ten intervals' worth of frames plus a small fraction of 0.05, with the interval raised to at least 11 ms and the result capped at 400 ms. At 44100 Hz, 20 ms gives 0.2 times 44100, which is 8820, plus the fraction. The ceiling is 0.4 times 44100, which is exactly 17640. I infer the rule from the expected values, so the new rows must stay close to what those values establish.

Within the 44100 Hz table, the points next to the limits matter most. An interval of 12 is just above the floor and gives 5292.05. An interval of 39 is just below the ceiling and gives 17199.05. At 40 the ten intervals meet the ceiling, so the result is 17640 without the fraction. At present a floor that still holds at 15 ms or a 400 ms ceiling that sets in too early at 30 ms would pass the table, because it has no points this close inside the limits.

For the other rates I express the same three durations in frames. At 48 kHz, 110, 200 and 400 ms are 5280, 9600 and 19200 frames. At 22050 Hz they are 2425.5, 4410 and 8820, and at 11025 Hz they are 1212.75, 2205 and 4410. The tolerance there is 0.1 instead of 0.01, because these figures leave out the small fraction. The existing rows keep their tighter tolerance, so nothing already checked becomes looser.

The sound time depends on the frame size. With 16-bit stereo a frame takes 4 bytes, and the stereo expectations build on that. Code that divided the byte position by 4 regardless of the format would pass with that format and fail with mono or 8-bit output. The new test therefore starts with a one-channel device, with s_khz at 22 and at 48, and with s_8bit set to 1.

I take the ring length and the frame size from dma instead of writing them as literals. The ring length in frames is dma.samples divided by dma.channels, and the frame size in bytes is dma.channels times dma.sampleBits divided by 8. Whichever layout the driver picks, a given number of frames must then move s_soundtime by exactly that number. The drawback is that the test does not prove that each variable produces a particular format. It checks that the time agrees with the format the driver reports, and that is the property I am after.

Each step plays five eighths of a ring. The position goes from 5/8 to 2/8, 7/8, 4/8 and 1/8, so the second, fourth and fifth steps wrap. With a ring of 65536 bytes and 4-byte frames, a step is 40960 bytes and must add 10240 frames. No step reaches a full ring, because a position alone cannot reveal an extra turn. After each step the painted time must also lie ahead of the sound time, by no more than one ring.

The tests that start the system more than once need care with the starting point. I do not want to rely on the counters or the position beginning at 0 on the second start. An update that plays 0 bytes comes first and absorbs any leftover wrap, and after that only differences count. That is why the repeated step returns how far s_soundtime moved during one update and not its absolute value.

That step advances the device, moves fakeNow on by 20 and calls S_Update. The order matters, because S_Update picks up the new position. Four places need this step, so it belongs in DriverTest together with the silent shutdown that the rate test writes out by hand. The class comment says that the class adds nothing to its base. That would become false, so it has to be reworded. SoundFixture is not the right home, because it serves other sound tests and must stay as it is.

The queue check ends after one completion of 4096 bytes, with s_soundtime at 1024. Continuing with 19 more completions of the same size brings the total to 81920 bytes and 20480 frames. The queue's buffer is probably also 65536 bytes, so the sixteenth completion would bring the position back to 0. A driver that missed this wrap would fall back to a small time there instead of reaching 16384.

In the same loop I compare the bytes written to the device with the bytes it has completed. Sys_TestAudioBytes reports every byte written since the open for a queue, so the count must stay above 4096 times the number of completions. Without that, the time could look right for a while although the driver had stopped sending blocks. The painted time must also remain a multiple of 512.

Start-up with one broken device needs both directions. If only the queue fails, the ring has to carry the output, and dma.type must not be SND_DRIVER_WAVEOUT. If only the ring fails, the type must be SND_DRIVER_WAVEOUT, and the output must report that the software secondary buffer could not be created. I put the working ring first, in case a fallback changes a variable that the next start reads. The test calls S_Init directly, because the fixture's Start selects the test device again and might clear the requested failure.

A restart onto the other device is a separate path, because S_Restart closes one output and opens another with the current variables. The test sets s_hardware to 0, applies the latched value and restarts, and then puts back the value the variable had at first. I read that value instead of assuming 1. After each restart, 4096 bytes must again count as 1024 frames, which would fail if the driver still took its position from the old device.

I considered turning the existing restart test into a table of rates, but that would mix reloading samples with changing the device, and a failure would be harder to place. I also leave out the case where s_hardware is 0 and the queue fails, since whether the driver then tries the ring still has to be checked. The program itself needs no change for any of this: the new cases only describe how it should already behave.

@@ -9,9 +9,30 @@
 // bytes and the fake clock by milliseconds; S_Update then turns that position into s_soundtime and
 // paints ahead up to s_paintedtime. The tests compare both counters, the printed lines and the
 // device's output state. The device has to move before S_Update, since that call picks up the new
-// position. The class adds nothing to its base, and the last test uses neither: it sets up the
-// libraries by itself and runs in real time.
-class DriverTest : public SoundFixture {};
+// position. The class adds the shutdown and the update step that several tests repeat. The last
+// test uses neither the class nor the fake clock: it sets up the libraries by itself and runs in
+// real time.
+class DriverTest : public SoundFixture {
+  protected:
+    // Shuts the sound system down within a test, before another start.
+    void Stop()
+    {
+        testing::internal::CaptureStdout();
+        S_Shutdown();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Plays that many bytes on the device and updates once, 20 ms later. Returns the number of
+    // frames by which s_soundtime moved on.
+    int Play(int bytes)
+    {
+        int before = s_soundtime;
+        Sys_TestAudioAdvance(bytes);
+        fakeNow += 20;
+        S_Update();
+        return s_soundtime - before;
+    }
+};
 
 TEST_F(DriverTest, OutputRates)
 {
@@ -33,9 +54,7 @@
         EXPECT_EQ(dma.speed, c.speed);
         EXPECT_TRUE(Contains(out, c.line)) << out;
         EXPECT_STREQ(Cvar_GetString("s_khz"), c.stored);
-        testing::internal::CaptureStdout();
-        S_Shutdown();
-        testing::internal::GetCapturedStdout();
+        Stop();
     }
 }
 
@@ -47,9 +66,25 @@
     // ceiling of 400 ms where ten intervals would be 500.
     struct Case {
         double interval, ahead;
-    } cases[] = {{20, 8820.05}, {50, 17640}, {5, 4851.05}, {11, 4851.05}};
+    } cases[] = {{20, 8820.05}, {50, 17640},    {5, 4851.05}, {11, 4851.05},
+                 {12, 5292.05}, {39, 17199.05}, {40, 17640}};
     for (const Case &c : cases)
         EXPECT_NEAR(Driver_MixAhead(c.interval), c.ahead, 0.01) << c.interval;
+    Stop();
+    // The same 110, 200 and 400 ms in frames of the other rates. The wider tolerance takes in the
+    // 0.05 of a frame that the figures above carry.
+    struct Rate {
+        const char *khz;
+        double lowest, middle, highest;
+    } rates[] = {{"48", 5280, 9600, 19200}, {"22", 2425.5, 4410, 8820}, {"11", 1212.75, 2205, 4410}};
+    for (const Rate &r : rates) {
+        SCOPED_TRACE(r.khz);
+        Start(2, (std::string("s_khz ") + r.khz + "\n").c_str());
+        EXPECT_NEAR(Driver_MixAhead(5), r.lowest, 0.1);
+        EXPECT_NEAR(Driver_MixAhead(20), r.middle, 0.1);
+        EXPECT_NEAR(Driver_MixAhead(50), r.highest, 0.1);
+        Stop();
+    }
 }
 
 TEST_F(DriverTest, SoundTimeCountsRingWrapsAndPaintsAhead)
@@ -76,6 +111,32 @@
     EXPECT_EQ(full, 16384);
 }
 
+TEST_F(DriverTest, SoundTimeFollowsTheOutputFormat)
+{
+    struct Case {
+        int deviceChannels;
+        const char *vars;
+    } cases[] = {{1, ""}, {2, "s_khz 22\n"}, {2, "s_khz 48\n"}, {2, "s_8bit 1\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deviceChannels << " device channels, " << c.vars);
+        Start(c.deviceChannels, c.vars);
+        ASSERT_TRUE(s_started);
+        // Both sizes come from the format that the driver chose.
+        int full = dma.samples / dma.channels;
+        int frameBytes = dma.channels * dma.sampleBits / 8;
+        // The first update settles the position, so that only differences count from here on.
+        Play(0);
+        // Steps of five eighths of the ring: the second, fourth and fifth wrap.
+        int frames = full / 8 * 5;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(Play(frames * frameBytes), frames) << i;
+            EXPECT_GT(s_paintedtime, s_soundtime) << i;
+            EXPECT_LE(s_paintedtime, s_soundtime + full) << i;
+        }
+        Stop();
+    }
+}
+
 TEST_F(DriverTest, QueueDeviceRoundsToItsChunk)
 {
     Start(2, "s_hardware 0\n");
@@ -92,6 +153,16 @@
     fakeNow += 20;
     S_Update();
     EXPECT_EQ(s_soundtime, 1024);
+    // Twenty such completions are 81920 bytes, more than the 65536 after which the position wraps.
+    // The device must have unplayed blocks left after every update.
+    for (int i = 2; i <= 20; i++) {
+        EXPECT_EQ(Play(4096), 1024) << i;
+        EXPECT_EQ(s_soundtime, 1024 * i);
+        EXPECT_EQ(s_paintedtime % 512, 0) << i;
+        size_t written = 0;
+        Sys_TestAudioBytes(&written);
+        EXPECT_GT((int)written, 4096 * i);
+    }
 }
 
 TEST_F(DriverTest, InfoAndListLines)
@@ -144,6 +215,29 @@
                                         "...no sound device available\n\n"}))
         << out;
     EXPECT_FALSE(s_started);
+}
+
+TEST_F(DriverTest, OneWorkingDeviceIsEnough)
+{
+    // First only the queue fails, which the ring does not need; then only the ring fails, and the
+    // queue takes over.
+    for (bool ringFails : {false, true}) {
+        SCOPED_TRACE(ringFails ? "ring fails" : "queue fails");
+        Sys_TestAudioFailOpen(ringFails, !ringFails);
+        testing::internal::CaptureStdout();
+        // Not through Start, which selects the test device anew.
+        S_Init();
+        S_Unmute();
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(s_started) << out;
+        EXPECT_EQ(dma.type == SND_DRIVER_WAVEOUT, ringFails) << out;
+        EXPECT_EQ(Contains(out, "...creating software secondary buffer: failed\n"), ringFails) << out;
+        EXPECT_FALSE(Contains(out, "...no sound device available")) << out;
+        // The device that opened also drives the sound time.
+        Play(0);
+        EXPECT_EQ(Play(4096), 1024);
+        Stop();
+    }
 }
 
 TEST_F(DriverTest, InactiveWindowHearsSilenceAndStopsMixing)
@@ -278,6 +372,33 @@
     EXPECT_EQ(a->length, 50);
 }
 
+TEST_F(DriverTest, RestartChangesTheDevice)
+{
+    Start();
+    const int ringType = dma.type;
+    ASSERT_NE(ringType, SND_DRIVER_WAVEOUT);
+    const std::string ringValue = Cvar_GetString("s_hardware");
+    Play(4096);
+    // Onto the queue and back to the ring. Neither may go on from the other's position.
+    struct Case {
+        std::string hardware;
+        int type;
+    } cases[] = {{"0", SND_DRIVER_WAVEOUT}, {ringValue, ringType}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hardware);
+        Run("s_hardware " + c.hardware + "\n");
+        testing::internal::CaptureStdout();
+        Cvar_ApplySoundLatched();
+        S_Restart();
+        S_Unmute();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(s_started);
+        EXPECT_EQ(dma.type, c.type);
+        Play(0);
+        EXPECT_EQ(Play(4096), 1024);
+    }
+}
+
 TEST(DummyDriver, StartsPlaysUpdatesAndShutsDown)
 {
     testutil::TempDir dir;
